In the limit editor and the start-level dialog, a choice and the value box on its line are placed by separate hand-computed numbers. Moving optPLimit(0), optPLimit(1) or the "Step down" choice also means correcting the value box and unit label beside it, and nothing but a comment says so. The two power limit choices also spell out the same four controls twice. We want each of these three choices to carry its value box and unit along when its top changes, with the power limit pattern described once. Names, indexes, captions, sizes, creation order and today's positions must stay exactly as they are.

The limit editor has two power limit choices, and each consists of four rows: the option optPLimit, the borderless frame frPLimit, the text box tbPLimit and the unit label lbPLimit. The second group repeats the first with another index, another top, another caption and unit, and a wider option. The start-level dialog has a smaller case of the same thing: optCPMode(1), tbSDValue and lbSDValue share a line inside Frame2. In both tables every coordinate is a literal, so the link between a choice and its box exists only in arithmetic that someone did by hand.

That arithmetic turns out to be the same in both dialogs. An option is 255 twips high and a value box is 315, so the box has to start 30 twips above the option for their centres to meet. In the start-level dialog this gives 600 for the option and 570 for the box. In the limit editor it is harder to see, because the box sits in a nested frame: optPLimit(0) is at 330, frPLimit(0) at 240, and the box at 60 inside that frame, which adds up to 300, again 30 above the option. The unit label keeps the option's own top in both places, either directly as 600 or as 240 + 90 = 330.

Suppose optPLimit(1) moves from 810 to 900. Under the present rows its centre becomes 900 + 127.5 = 1027.5, while the box stays centred at 720 + 60 + 157.5 = 937.5, so the value sits 90 twips above its caption until somebody also corrects the frame. With the top passed in once, 900 puts the frame at 810, the box at 870 within frPLimotGen, and its centre at 1027.5 as well. With today's input of 810, the frame comes out at 720, the box at 60 and the label at 90 inside it, which are exactly the present literals.

I therefore name the two heights and derive the 30 twip offset from them as ValueBoxRise, and both dialogs use it. A small function, powerLimitRows, produces the four rows of one power limit choice from its index, top, option width, caption and unit. The option width has to remain an argument, because "Factor multipler" needs 1720 where "Power" has 1300, and making them equal would change the size of a control. The caption's spelling also stays as it is, since this work is about placement and not about texts.

The parent name deserves some care. The box and label name their container as "frPLimit(0)" or "frPLimit(1)", and a mismatch there is a broken parent. ControlSpec already offers displayName(), which yields "name" or "name(index)", so I build the frame row first and let its children take the parent from it. Formatting the string separately would work too, but it would keep a second copy of the frame's name that has to agree with the first.

A function that returns several rows cannot be spliced into a braced list, so limitEditorTable has to assemble its table in steps through ControlTable::add. Creation order matters, because LockFormControls walks it. The first list therefore ends with the frPLimotGen row, the two groups follow in index order, and cmdPLimit, cmdApply and cmdClose come last. Inside each group the order remains option, frame, box, label, so the parent is still created before its children. Inserting the groups afterwards with insertAfter would also be possible, but it needs a lookup by name for something that plain appending already gives.

For the start-level dialog a function would be too much, because only one of the three choices has a value box. A local stepDownTop, used by the option, the box and the label, is enough. At 600 it gives 600, 570 and 600, the same as now; at 660 it would give 660, 630 and 660. The other two choices have nothing beside them and keep their literal tops.

Two comments need to follow. The one in limitEditorTable explains the top of tbPLimit(0) as 2850 + 240 + 60, numbers that no longer stand in the rows, so I restate the sum as 2850 + 330 - 30, which is still 3150. The one in cpModeTable asks the reader to keep two numbers in step, and it should now say that the box and label take their tops from the choice. The remarks on the right column and on the button's right edge remain true.

Both tables are passed to build() by their dialogs, and neither function's signature changes, so those calls are unaffected. A test should compare the place() of tbPLimit(0) and tbPLimit(1) with left 0, top 60, width 780 and height 315, check that the frames have tops 240 and 720, and confirm the order of the row names from frPLimotGen to cmdClose. It should also assert that check() returns an empty list for both tables, which covers the derived parent names.

@@ -2,6 +2,30 @@
 #include "dialogs/limitlayout.h"
 
 namespace tarvo::setup {
+
+namespace {
+
+// A choice and the value box on its line. The box is the taller, so it starts ValueBoxRise higher
+// for both to share one centre line; the unit label keeps the top of the choice.
+constexpr double ChoiceHeight = 255;
+constexpr double ValueBoxHeight = 315;
+constexpr double ValueBoxRise = (ValueBoxHeight - ChoiceHeight) / 2;
+
+// One power limit choice, `top` and `width` being the option's in frPLimotGen, and the borderless
+// frPLimit beside it with the value box and its unit.
+ControlTable powerLimitRows(int index, double top, double width, const QString& caption, const QString& unit) {
+    constexpr double line = 90;  // the top of the choice as measured inside frPLimit
+    const ControlSpec holder =
+        row::frame("frPLimit", index).in("frPLimotGen").at(1860, top - line, 1320, 420).caption("").borderStyle(0);
+    return {
+        row::option("optPLimit", index).in("frPLimotGen").at(120, top, width, ChoiceHeight).caption(caption),
+        holder,
+        row::textBox("tbPLimit", index).in(holder.displayName()).at(0, line - ValueBoxRise, 780, ValueBoxHeight),
+        row::label("lbPLimit", index).in(holder.displayName()).at(840, line, 480, ChoiceHeight).caption(unit),
+    };
+}
+
+}  // namespace
 
 // The editor reaches its controls by the names and indexes given here, so renaming "tbInsert",
 // "gridLimits" or "cmdApply" breaks lookups such as those in newLimit and openLimit. A parent's
@@ -9,11 +33,11 @@
 // children.
 ControlTable limitEditorTable() {
     // Positions are left, top, width and height in twips, and a row with in() is measured from its
-    // parent: tbPLimit(0) lies at 5760 + 1860 + 0 = 7620 from the window's left and 2850 + 240 +
-    // 60 = 3150 from its top. The right column ends at 5760 + 3300 = 9060, inside LimitEditorWidth
+    // parent: tbPLimit(0) lies at 5760 + 1860 + 0 = 7620 from the window's left and 2850 + 330 -
+    // 30 = 3150 from its top. The right column ends at 5760 + 3300 = 9060, inside LimitEditorWidth
     // (9240). The in-cell editor tbInsert starts hidden at left -1000, where newLimit also parks
     // it.
-    return {
+    ControlTable table{
         row::menu("mnuFile").caption("File"),
         row::menu("mnuNew").in("mnuFile").caption("New"),
         row::menu("mnuOpen").in("mnuFile").caption("Open"),
@@ -45,34 +69,32 @@
         row::checkBox("ckLogScale").at(5760, 2430, 3000, 315).caption("Linear limit on Log Scale"),
 
         row::frame("frPLimotGen").at(5760, 2850, 3300, 1650).caption("Power limit"),
-        row::option("optPLimit", 0).in("frPLimotGen").at(120, 330, 1300, 255).caption("Power"),
-        row::frame("frPLimit", 0).in("frPLimotGen").at(1860, 240, 1320, 420).caption("").borderStyle(0),
-        row::textBox("tbPLimit", 0).in("frPLimit(0)").at(0, 60, 780, 315),
-        row::label("lbPLimit", 0).in("frPLimit(0)").at(840, 90, 480, 255).caption("Watt"),
-        row::option("optPLimit", 1).in("frPLimotGen").at(120, 810, 1720, 255).caption("Factor multipler"),
-        row::frame("frPLimit", 1).in("frPLimotGen").at(1860, 720, 1320, 420).caption("").borderStyle(0),
-        row::textBox("tbPLimit", 1).in("frPLimit(1)").at(0, 60, 780, 315),
-        row::label("lbPLimit", 1).in("frPLimit(1)").at(840, 90, 480, 255).caption("X"),
+    };
+    // Appended in creation order, which LockFormControls walks.
+    table.add(powerLimitRows(0, 330, 1300, "Power", "Watt"));
+    table.add(powerLimitRows(1, 810, 1720, "Factor multipler", "X"));
+    table.add(ControlTable{
         row::button("cmdPLimit").in("frPLimotGen").at(1860, 1200, 1320, 345).caption("Save"),
 
         row::button("cmdApply").at(5760, 4590, 1400, 420).caption("Apply"),
         row::button("cmdClose").at(7660, 4590, 1400, 420).caption("Close"),
-    };
+    });
+    return table;
 }
 
 // The start-level choices share the name optCPMode and are told apart by index, 0 to 2 from top to
 // bottom; reordering the rows must keep each index with its caption.
 ControlTable cpModeTable() {
-    // The dB box belongs beside option 1: 570 + 315 / 2 and 600 + 255 / 2 both give 727.5, so the
-    // two move together. The button ends at 1440 + 1320 = 2760, level with Frame2 (120 + 2640) and
-    // inside CPModeWidth (2880).
+    // The dB box and its label belong beside option 1 and take their tops from it. The button ends
+    // at 1440 + 1320 = 2760, level with Frame2 (120 + 2640) and inside CPModeWidth (2880).
+    constexpr double stepDownTop = 600;
     return {
         row::frame("Frame2").at(120, 60, 2640, 1380).caption(""),
         row::option("optCPMode", 0).in("Frame2").at(180, 240, 1300, 255).caption("Normal"),
-        row::option("optCPMode", 1).in("Frame2").at(180, 600, 1300, 255).caption("Step down"),
+        row::option("optCPMode", 1).in("Frame2").at(180, stepDownTop, 1300, ChoiceHeight).caption("Step down"),
         row::option("optCPMode", 2).in("Frame2").at(180, 960, 1300, 255).caption("Dynamic"),
-        row::textBox("tbSDValue").in("Frame2").at(1560, 570, 600, 315).alignment(1),
-        row::label("lbSDValue").in("Frame2").at(2220, 600, 360, 255).caption("dB"),
+        row::textBox("tbSDValue").in("Frame2").at(1560, stepDownTop - ValueBoxRise, 600, ValueBoxHeight).alignment(1),
+        row::label("lbSDValue").in("Frame2").at(2220, stepDownTop, 360, ChoiceHeight).caption("dB"),
         row::button("cmdExit").at(1440, 1560, 1320, 375).caption("Close"),
     };
 }
